Opening a connection gives up with "name not resolved" the moment the system's resolver reports a temporary failure, although the same lookup may succeed a second later, for instance while the network is still coming up. A temporary lookup failure should be tried again for a short while, bounded by the connect timeout. Names that fail for any other reason should still fail at once, with the same message.

At present open calls getaddrinfo once and throws Error with "name not resolved" for any non-zero result. That treats EAI_NONAME, where the resolver says the name does not exist, the same as EAI_AGAIN, which getaddrinfo defines as a temporary failure worth trying again later. A short resolver outage therefore ends the whole attempt before any address has been tried, even if the caller allows plenty of time for connecting.

I want to repeat the lookup only for EAI_AGAIN, with a pause of 500 ms between attempts so that a resolver that fails instantly is not called in a tight loop. The loop belongs in a helper beside connectWithin, which returns the AddressList; open then keeps only the walk over the addresses. A fixed number of attempts would be simpler, but one lookup can itself take several seconds when a name server is silent, and three of those would add up badly. A deadline taken from connectTimeout handles both cases: quick failures get several attempts, and a lookup that has already used up the time gets no other. It also needs no new parameter, so the signature of open stays as it is.

Take a connectTimeout of 2000 ms and a resolver that returns EAI_AGAIN immediately on the first call and succeeds on the second. The present lines throw "name not resolved" after the first call; the new ones sleep 500 ms, look up again and go on with the addresses. If the resolver keeps returning EAI_AGAIN immediately, the attempts fall at roughly 0, 500, 1000 and 1500 ms. After the last of these, another pause would reach the deadline, so the same Error is thrown at about 1500 ms. A name that gives EAI_NONAME still fails after one call.

The check adds the pause to the current time before comparing it with the deadline, so the code never sleeps only to give up afterwards. With a connectTimeout of 500 ms or less there is consequently no second attempt. The deadline limits when a lookup may start, not how long it runs, because getaddrinfo takes no timeout; this is as true today. The time spent on lookups is not deducted from connectTimeout for the addresses, so open can take longer in total than before when the resolver is failing temporarily. That is the one cost a caller would notice, and the message remains one of the reasons that the class documents.

A test should pin down that a numeric address such as 127.0.0.1 still connects without delay, and that an unresolvable name still ends in "name not resolved". Exercising the retry itself needs a substituted getaddrinfo that returns EAI_AGAIN once and then succeeds. Any test that uses an invalid name on a machine without a working resolver probably gets EAI_AGAIN and would now run for up to about its connectTimeout, so a small value is sensible there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -55,6 +56,30 @@
     }
 }
 
+// The pause before a lookup is repeated, for a resolver that reports its failure at once.
+constexpr std::chrono::milliseconds resolveRetryPause{500};
+
+// Looks up the IPv4 addresses of the host. A failure that the resolver calls temporary is tried
+// again as long as the next attempt starts within retryLimit; any other failure is final. The
+// limit does not cut short a lookup that is under way, as getaddrinfo takes no timeout.
+AddressList resolveHost(const QByteArray& host, quint16 port, std::chrono::milliseconds retryLimit)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const QByteArray service = QByteArray::number(port);
+    const auto deadline = std::chrono::steady_clock::now() + retryLimit;
+    while (true) {
+        addrinfo* found = nullptr;
+        const int result = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+        if (result == 0)
+            return AddressList(found, &freeaddrinfo);
+        if (result != EAI_AGAIN || std::chrono::steady_clock::now() + resolveRetryPause >= deadline)
+            throw Error(QStringLiteral("name not resolved"));
+        std::this_thread::sleep_for(resolveRetryPause);
+    }
+}
+
 FileDescriptor connectWithin(const addrinfo& address, std::chrono::milliseconds timeout)
 {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -89,13 +114,7 @@
 TcpConnection TcpConnection::open(const QByteArray& host, quint16 port, std::chrono::milliseconds connectTimeout,
                                   std::chrono::milliseconds waitTimeout)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        throw Error(QStringLiteral("name not resolved"));
-    const AddressList addresses(found, &freeaddrinfo);
+    const AddressList addresses = resolveHost(host, port, connectTimeout);
     // The loop has no end condition. A failure rethrows on the last address, so the loop leaves
     // only by return or throw; a successful getaddrinfo gives at least one entry.
     for (const addrinfo* address = addresses.get();; address = address->ai_next) {
